After one very large sample, a StatGraph channel's average can stay wrong long after that sample has left the ring, because rounding errors pile up in the running sum. The average should recover within one further pass over the ring, so graphs can be trusted again.

ChannelSubmit maintains `channel.sum` incrementally: it subtracts the outgoing sample, adds the new one and divides by `c_ringSize` for the average. Both steps round to float, and nothing ever compares the sum with the ring again. Whatever a large sample absorbs is therefore missing after it has been subtracted, and every later average inherits the error.

Take a channel whose ring holds zeros and whose sum is 0, and submit 1e8 followed by ones. Floats near 1e8 are 8 apart, so each added 1 vanishes and the sum stays at 1e8. The 51st sample takes the 1e8 out, which leaves 0, and adds 1. The ring now holds fifty ones, but the average is 0.02, and with further ones it stays there under the present lines. Under the new lines the 100th sample wraps the index, the ring is added up afresh to 50, and the average becomes 1. Samples 51 to 99 still report 0.02, so the error is bounded by one pass instead of being permanent.

I add up the ring only when the index wraps. Doing it on every sample would remove that delay too, but it would cost fifty additions per submit, and producers push samples one at a time, so this path should stay cheap. Keeping the sum in a wider type would only make the error smaller, and the type of `sum` belongs to the header anyway. The average has to be computed after the wrap check, otherwise the sample that corrects the sum would still publish the old average.

The header promises that a NaN or an infinity leaves `sum` and `average` NaN for good. A plain fresh sum would break that once the bad sample is overwritten, so a sum that is already NaN is left alone. An infinity still in the ring gives a sum that is not finite either way, and its removal then yields NaN as before. A test should pin the 1e8 case with 99 ones after it, expecting an average of 1, and a NaN followed by 100 ones, expecting the average to remain NaN.

@@ -13,8 +13,10 @@
 #include "Cross/engine/diagnostics/Warning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -152,16 +154,21 @@
     // The oldest sample, about to be overwritten.
     float & sample = channel.samples[channel.index];
     // Its share of the sum is taken out first. A sum of 100 with an outgoing 4 and a new 10
-    // becomes 106.
+    // becomes 106. What rounding loses here stays lost until the ring wraps.
     float const sumOfOthers = channel.sum - sample;
     sample = value;
     // The countdown drops on every sample. rescale runs after the write, so the new value counts.
     if (--channel.countdown == 0 || value > channel.max)
         rescale(channel);
     channel.sum = sumOfOthers + value;
+    if (++channel.index == c_ringSize) {
+        channel.index = 0;
+        // Once per lap the ring is added up anew, so that the rounding errors of a great sample do not
+        // outlive it for long. A sum that is NaN stays so, even when the ring is clean again.
+        if (!std::isnan(channel.sum))
+            channel.sum = std::accumulate(channel.samples.begin(), channel.samples.end(), 0.0f);
+    }
     channel.average = channel.sum / static_cast<float>(c_ringSize);
-    if (++channel.index == c_ringSize)
-        channel.index = 0;
 }
 
 void StatGraph::ChannelSubmit(char const * name, float value) {
